The golden run test does not notice when the batch command deletes part of its fixture. After the run, it reports fixture files that were changed, files that nobody expected and expected files that are missing. A fixture file or folder that has disappeared from the run folder passes silently, so a script that destroys its own input still counts as good.

A vanished fixture entry should fail the case and be named, unless the expected output covers the same path. A fixture that was copied incompletely should not be blamed on the program. The comparison rules should have tests of their own.

The check after the run goes in two directions, but only one of them is complete. The first loop walks `after` and classifies each path that is still in the run folder: it matches `expected`, it matches `inputs`, or it is unexpected. The second loop walks `expected` and demands that each of its paths exists in `after`. Nothing walks `inputs` in the same way, so a fixture path that has vanished is never looked up, and no assertion can fail for it.

A small example shows the gap. Take `inputs` with `IN.TXT` holding "a" and a folder `SUB/`, and `expected` with `OUT.TXT` holding "b". Suppose that the run writes `OUT.TXT` correctly but deletes both fixture entries. Then `after` holds just `OUT.TXT`, the first loop finds it equal to its expected bytes, the second loop finds it present, and the comparison passes. With the new lines the same three maps give two texts, "a fixture entry was removed: IN.TXT" and "a fixture entry was removed: SUB/", and each becomes a test failure.

A third loop in the test body would close the gap, but it could not itself be tested without a program that deletes files. The weakness lies in the comparison, and the comparison needs nothing but three maps. I therefore move it into a function, `Mismatches`, which takes `inputs`, `expected` and `after` and returns one text per wrong entry. The golden test passes each text to `ADD_FAILURE()`, so a case with several problems still reports all of them, as the non-fatal `EXPECT_TRUE` checks do today.

The overlap between the two maps needs care. A case may expect the run to rewrite a file that is also part of the fixture, and the present branch order already lets `expected` win for such a path. I keep that order. For missing paths, the loop over `inputs` skips whatever `expected` also contains, because the loop before it has already reported that path as missing. With `LOG.TXT` holding "old" in `inputs` and "new" in `expected`, a run that leaves "new" gives no text, and an empty run folder gives exactly one, "missing: LOG.TXT".

The existing checks must keep their strength in the move. The present code skips the byte comparison for expected paths that end in '/', since those are folders. Their contents are recorded as empty strings on both sides, so a plain comparison finds them equal and the special case can go. The path used to reach the failure output through `SCOPED_TRACE(rel)`. In the function it becomes a prefix of the text instead, so a changed or unexpected file is still named in its failure. The output of `FirstDifference` is still included for differing bytes.

The stricter check makes one older weakness matter more. The fixture is copied with a temporary `std::ofstream`, and its state is never examined. If a write fails, for example because the temporary folder is full, a file may be absent or cut short before the program even starts. The new check would then report a removal that the program did not make. I compare a snapshot of `run_` with `inputs` before the run and stop the case with `ASSERT_TRUE` if they differ. Both maps have the same relative paths and bytes when the copy is complete, so the comparison can be exact.

The stricter rule should hold for the existing cases, because an unchanged fixture is what the present loop already demands of every entry that survives without an expected counterpart. If a case did mean for its input to be deleted, it would now fail. That would still have to be checked against the cases themselves, but I consider it unlikely, since nothing in the comparison gives a case a way to say that a file should disappear.

The new tests need no fixture folder and no binary. One pins the clean result for a complete run folder, and then the two removal texts, including the one for a folder. The other pins the overlap rule in both of its outcomes: the rewritten file is accepted, and its absence is reported once rather than twice.

@@ -122,6 +122,30 @@
          std::to_string(i) + "\n got: [" + got.substr(from, 80) + "]\nwant: [" + want.substr(from, 80) + "]";
 }
 
+// What is wrong with the run folder, one text per wrong entry: it must hold
+// all of expected, and the fixture's entries unchanged where expected has no
+// entry of the same path.
+std::vector<std::string> Mismatches(const std::map<std::string, std::string>& inputs,
+                                    const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [rel, bytes] : after) {
+    if (auto e = expected.find(rel); e != expected.end()) {
+      if (bytes != e->second) found.push_back(rel + ": " + FirstDifference(bytes, e->second));
+    } else if (auto in = inputs.find(rel); in != inputs.end()) {
+      if (bytes != in->second)
+        found.push_back(rel + ": a fixture file was changed: " + FirstDifference(bytes, in->second));
+    } else {
+      found.push_back(rel + ": unexpected file in the run folder");
+    }
+  }
+  for (const auto& [rel, bytes] : expected)
+    if (!after.count(rel)) found.push_back("missing: " + rel);
+  for (const auto& [rel, bytes] : inputs)
+    if (!after.count(rel) && !expected.count(rel)) found.push_back("a fixture entry was removed: " + rel);
+  return found;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -155,6 +179,7 @@
       std::ofstream(run_ / rel, std::ios::binary) << bytes;
     }
   }
+  ASSERT_TRUE(Snapshot(run_) == inputs) << "the fixture was not copied completely";
   const std::map<std::string, std::string> expected = Snapshot(dir / "expected");
 
   const Outcome o = RunBatch(run_ / conf.cwd, run_, conf.script, capture_);
@@ -162,20 +187,7 @@
   for (const std::string& text : conf.stderr_texts)
     EXPECT_NE(o.err.find(text), std::string::npos) << "error output lacks: " << text << "\n" << o.err;
 
-  const std::map<std::string, std::string> after = Snapshot(run_);
-  for (const auto& [rel, bytes] : after) {
-    SCOPED_TRACE(rel);
-    if (auto e = expected.find(rel); e != expected.end()) {
-      if (rel.back() != '/') {
-        EXPECT_TRUE(bytes == e->second) << FirstDifference(bytes, e->second);
-      }
-    } else if (auto in = inputs.find(rel); in != inputs.end()) {
-      EXPECT_TRUE(bytes == in->second) << "a fixture file was changed: " << FirstDifference(bytes, in->second);
-    } else {
-      ADD_FAILURE() << "unexpected file in the run folder";
-    }
-  }
-  for (const auto& [rel, bytes] : expected) EXPECT_TRUE(after.count(rel)) << "missing: " << rel;
+  for (const std::string& text : Mismatches(inputs, expected, Snapshot(run_))) ADD_FAILURE() << text;
 }
 
 // The golden files themselves: DOS text, CR LF after every line, one byte 26
@@ -200,6 +212,21 @@
   }
 }
 
+TEST(GoldenMismatches, ReportsRemovedFixtureEntries) {
+  const std::map<std::string, std::string> inputs = {{"IN.TXT", "a"}, {"SUB/", ""}};
+  const std::map<std::string, std::string> expected = {{"OUT.TXT", "b"}};
+  EXPECT_TRUE(Mismatches(inputs, expected, {{"IN.TXT", "a"}, {"OUT.TXT", "b"}, {"SUB/", ""}}).empty());
+  EXPECT_EQ(Mismatches(inputs, expected, {{"OUT.TXT", "b"}}),
+            (std::vector<std::string>{"a fixture entry was removed: IN.TXT", "a fixture entry was removed: SUB/"}));
+}
+
+TEST(GoldenMismatches, ExpectedReplacesFixtureFileOfSamePath) {
+  const std::map<std::string, std::string> inputs = {{"LOG.TXT", "old"}};
+  const std::map<std::string, std::string> expected = {{"LOG.TXT", "new"}};
+  EXPECT_TRUE(Mismatches(inputs, expected, expected).empty());
+  EXPECT_EQ(Mismatches(inputs, expected, {}), (std::vector<std::string>{"missing: LOG.TXT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
